The malformed-model tests run the whole converter on a motion name that is too long for a file name, but not on motion names that collide as file names. An empty name, a name holding a slash, and names that match the reference file or another motion should each get an SMD file of their own. Pin this through the converter's command, because a mix-up would silently overwrite output.

The motion name comes straight from the model file, so it is untrusted input that ends up as a path. At present the command is checked end to end for one awkward name that becomes a file name: 300 letters, cut to 200 before ".smd". That test can only ever hold one motion, because RawMotion builds a motion chunk whose sub-chunk 0 says 1 and which has a single sub-chunk 1. A collision between two motions needs at least two of them, so the helper is what stands in the way.

The rules I want to pin are those that MotionFileNames documents. Characters that could leave the folder become '_', and an empty name becomes "_". A name already taken by an earlier motion or by the reference file, compared without regard to ASCII case, gets the first free suffix. I could call MotionFileNames directly, but that would only show the list of names. Running Convert shows which files actually stand in the output folder, and an overwritten file would show up there as a missing entry.

For the helper, I generalise the chunk building to a list of motions: sub-chunk 0 holds the number of motions, and they follow as sub-chunks 1, 2 and so on. RawMotion stays with the same signature and passes its one motion on, so it still gives a count of 1 and one sub-chunk 1, and its callers get the same bytes. Writing the chunk by hand inside the new test would repeat that framing in a second place. Using MotionSpec instead would mean describing keys that have nothing to do with names, while Motion with Still2 already gives a small readable motion, as the long-name test does.

The names go in as "", "act/walk", "act_walk", "reference" and "Reference". The first becomes "_.smd". The second becomes "act_walk.smd", so the third, which is harmless by itself, has to move to "act_walk_2.smd". This checks that names are compared after the slash is replaced. The fourth collides with the reference file and becomes "reference_2.smd". The fifth differs only in case, finds both the plain name and suffix 2 taken, and becomes "Reference_3.smd". With the present RawMotion, only one of these five could be in a model at a time, so neither the third nor the fifth outcome could be reached.

The test should compare the full list of files, not just look for some of them: five motions and the reference file make six entries. Convert probably sorts the names by byte value, as the long-name test's expected order also suggests, so the capital R comes first, then the underscore, then the lower-case names. I leave out names such as ".." because the documented rule does not say exactly what happens to dots, and I do not want to pin a guess. I also leave standard error unchecked beyond printing it when the exit code is wrong, since this test is about file names.

@@ -226,12 +226,20 @@
     };
 }
 
+// The motion chunk with motions of the given contents, in order.
+Edit RawMotions(std::vector<Buffer> motions) {
+    return [motions](std::vector<RawChunk>& c) {
+        const auto count = static_cast<std::uint32_t>(motions.size());
+        ByteWriter w;
+        w.chunk(0, ByteWriter().u32(count).take());
+        for (std::uint32_t i = 0; i < count; ++i) w.chunk(i + 1, motions[i]);
+        Top(c, ogf::chunk::kMotions).content = w.take();
+    };
+}
+
 // The motion chunk with one motion of the given content.
 Edit RawMotion(Buffer motion) {
-    return [motion](std::vector<RawChunk>& c) {
-        Top(c, ogf::chunk::kMotions).content =
-            ByteWriter().chunk(0, ByteWriter().u32(1).take()).chunk(1, motion).take();
-    };
+    return RawMotions({motion});
 }
 
 // A motion of two bones whose key blocks are given raw.
@@ -375,6 +383,23 @@
     EXPECT_EQ(r.files, (std::vector<std::string>{std::string(200, 'a') + ".smd", "reference.smd"}));
 }
 
+// Names that are no file name, or the name of a file already taken, cost no motion its file and
+// leave the reference file alone.
+TEST(MalformedModel, MotionNamesThatCollideGetFilesOfTheirOwn) {
+    std::vector<Buffer> motions;
+    for (const char* name : {"", "act/walk", "act_walk", "reference", "Reference"}) {
+        motions.push_back(Motion(1, Still2(), name));
+    }
+    std::vector<RawChunk> chunks = ModelChunks(Rich());
+    RawMotions(motions)(chunks);
+    const ConverterResult r = Convert(JoinChunks(chunks));
+    EXPECT_EQ(r.code, rigbridge::kExitOk) << r.err;
+    // Sorted by byte value: upper case, '_', lower case.
+    EXPECT_EQ(r.files,
+              (std::vector<std::string>{"Reference_3.smd", "_.smd", "act_walk.smd",
+                                        "act_walk_2.smd", "reference.smd", "reference_2.smd"}));
+}
+
 TEST(MalformedModel, SizePastTheEndOfTheFile) {
     Buffer file = WriteModel(Rich());
     // The last chunk (motions) claims one byte more than the file holds.
